The restore window tests leave gaps around restores that do not happen. Browsing for an archive is said to start no restore, yet neither the files nor the message boxes are checked afterwards. Pressing 恢复 with an empty path is checked only for the register staying open. No case covers an empty backup file, or a backup whose register is good but whose users file is unusable. Nor does any test try a good archive in the same window after a refused one, which is the clerk's natural next step. Please cover these cases, because the ward's data depends on them.

The restore window can be left without a restore in several ways: the clerk only browses, presses 恢复 with an empty path, or names an archive that gets refused. In each of these the data folder has to stay exactly as it is and the program has to stay usable. The present tests state part of this only in comments or check it in one spot, so I want the checks to say what the comments say.

In layoutAndDialog the path to m_archive is queued in the fake file dialog, and afterwards the test compares the kind, the caption and the filter of that dialog. Those comparisons describe the dialog that was asked for, not what happened to the data. If browsing began a restore on its own, none of these three comparisons would notice. A snapshot of the folder before the window opens, compared with one taken afterwards, closes that gap, and an empty list of shown boxes proves that neither a success nor a failure was announced.

In emptyPathIsRefused the only check after the box is isOpen for sj. The program works on four files, sj, mr, id and yh, and a refusal that closed one of the other three would pass unnoticed. The comment there claims that the program stays usable, which needs all four. I therefore check each alias and keep sj among them, so the old check survives. I also compare the record count of the register before and after, and then the whole folder.

The order at the end of those two tests matters. The alias checks and the count need an open engine, because count gives -1 for a file that is not open. The folder comparison should come after closeAll, so that no connection of the engine holds the files while they are read. The first snapshot is taken with the engine open, and that is sound as long as closing an idle engine writes nothing. The neighbouring test of failed restores relies on the same thing with its own before snapshot.

For refused archives I want two more rows. The first is a file of zero bytes, which is what a full disk or an interrupted copy can leave behind. The truncated archive still has a beginning to read, while this one has nothing at all, so it probably stops the reader at an earlier point. The row is simply a default QByteArray.

The second row holds a good register followed by a users file whose content is the text "plain text". The present row puts that text into data\sj.kx and has no other entry, so it says nothing about a bad file standing beside a good one. I know that the start-up code stops at a damaged users file just as it does at a damaged register, so a restore that let this archive through would leave a program nobody can log in to. I expect the restore to refuse it with the same wording as the bad register, since both are probably judged by one check before anything is put in place.

I leave out a row with a damaged template or settings file. Start-up renames such a file aside and makes a fresh one, so the restore might legitimately treat it more mildly, and a test should not settle that by guesswork. I also do not assert a progress value after a refusal, because nothing I rely on says where the bar should stand then.

The largest gap is the second attempt. A clerk who picks a broken copy sees the failure box, still has the window in front of them and types another path. For that to work, the window has to be ready for a second press of 恢复 and the engine has to be open again with nothing left over from the first try. Separate tests for a failed and a successful restore cannot show this, because each of them starts from a new MaintenanceShell.

So goodArchiveAfterARefusedOneIsRestored makes both attempts inside one call of inWindow. The helper run clears the path box before it types, so the second path does not get appended to the first. Between the attempts the test requires a visible window and exactly one box. After the second attempt it requires that the window is closed. If I opened the window twice instead, I would test two fresh dialogs and miss any state that one dialog keeps.

Concrete values make the difference clear. Say the good archive has 3000 bytes: the test then writes its first 2000 bytes to bad.cssj, and the restore of that file must produce one box that starts with 数据恢复失败. The second run with m_archive must bring the number of boxes to 2, the last one starting with 数据恢复成功. The register then counts 6 records and the users file 3, the label reads 共有6条记录！, and the first record shows 示范一.

Two further checks tie the result to the right attempt. The undo folder must hold the register as it was before either attempt, which would fail if the refused restore had already put something in place or saved a half-finished state. The newest audit line must name m_archive and not bad.cssj, with the record count going from its old value to 6. I take the old count from the open register at the start, so the test does not depend on how many records a fresh installation has.

The checks inside the function passed to inWindow only leave that function when they fail, so the code after it still runs. That is why I check that two boxes were shown before I read the first and the last of them. Everything the new cases use is already available through the fixture and the support headers, so no include is needed, and the existing expectations keep their meaning.

@@ -33,6 +33,7 @@
     void restoreReplacesTheOtherInstallationsData();
     void failedRestoreChangesNoFile_data();
     void failedRestoreChangesNoFile();
+    void goodArchiveAfterARefusedOneIsRestored();
     void archiveWithoutUsersKeepsTheUsers();
     void restoreDuringAQueryShowsTheRestoredRegister();
 
@@ -61,6 +62,8 @@
     // Queued before the window opens, so the browse button clicked below gets this path from the
     // fake file dialog.
     f.fake.files.nextFileName(m_archive);
+    const auto before = snapshotFolder(f.root());
+    f.fake.messages.clear();
     // The check macros leave only this inner function when they fail. The test is marked failed,
     // but the lines after inWindow() still run.
     QVERIFY(f.inWindow(u"菜单数据恢复"_s, [&](QDialog &w) {
@@ -79,12 +82,18 @@
     QCOMPARE(f.fake.files.kinds, QStringList{u"open"_s});
     QCOMPARE(f.fake.files.captions, QStringList{u"请选择欲恢复的数据文件存放位置"_s});
     QCOMPARE(f.fake.files.filters, QStringList{u"出生证明数据文件(*.cssj)"_s});
+    // A good archive was chosen but never restored: no box was shown and no file has changed.
+    QVERIFY(f.fake.messages.shown().isEmpty());
+    f.session().engine.closeAll();
+    QCOMPARE(snapshotFolder(f.root()), before);
 }
 
 void TestRestoreWindow::emptyPathIsRefused()
 {
     MaintenanceShell f;
     QVERIFY(f.loggedIn());
+    const int countBefore = f.count(u"sj"_s);
+    const auto before = snapshotFolder(f.root());
     // Drops whatever the login showed, so the boxes compared below come from the restore window
     // alone.
     f.fake.messages.clear();
@@ -94,8 +103,13 @@
     }));
     QCOMPARE(f.fake.messages.boxes(),
              onlyBox(u"请选择欲恢复的备份文件目录！"_s, u"错误！"_s, platform::Icon::Information));
-    // The refusal leaves the register open and the program usable.
-    QVERIFY(f.session().engine.isOpen(u"sj"_s));
+    // The refusal leaves all four files open and the program usable.
+    for (const QString &alias : {u"sj"_s, u"mr"_s, u"id"_s, u"yh"_s})
+        QVERIFY2(f.session().engine.isOpen(alias), qPrintable(alias));
+    QCOMPARE(f.count(u"sj"_s), countBefore);
+    // Closed before the files are read, so that no connection is open on them.
+    f.session().engine.closeAll();
+    QCOMPARE(snapshotFolder(f.root()), before);
 }
 
 void TestRestoreWindow::restoreReplacesTheOtherInstallationsData()
@@ -170,6 +184,15 @@
     // The archive itself is well formed here, and only the register inside it cannot be opened.
     QTest::newRow("register that is no record file")
         << testing_support::ArchiveBuilder().add(u"data\\sj.kx"_s, "plain text").bytes();
+    // What a full disk or an interrupted copy can leave: the file is there, but holds nothing.
+    QTest::newRow("empty file") << QByteArray();
+    // The register is good, but with these users nobody could log in any more, so the register
+    // must not be put in place either.
+    QTest::newRow("users file that is no record file")
+        << testing_support::ArchiveBuilder()
+               .add(u"data\\sj.kx"_s, readFile(m_other.filePath(u"root/data/sj.kx"_s)))
+               .add(u"data\\yh.kx"_s, "plain text")
+               .bytes();
 }
 
 void TestRestoreWindow::failedRestoreChangesNoFile()
@@ -206,6 +229,40 @@
     QCOMPARE(snapshotFolder(f.root()), before);
 }
 
+void TestRestoreWindow::goodArchiveAfterARefusedOneIsRestored()
+{
+    MaintenanceShell f;
+    QVERIFY(f.loggedIn());
+    const QByteArray oldRegister = readFile(f.dataFile(u"sj.kx"_s));
+    const int countBefore = f.count(u"sj"_s);
+    const QByteArray good = readFile(m_archive);
+    const QString bad = f.root() + u"/bad.cssj"_s;
+    QVERIFY(writeFile(bad, good.left(good.size() * 2 / 3)));
+    f.fake.messages.clear();
+
+    // Both attempts are made in the one window, as by a clerk who picked the wrong file first.
+    QVERIFY(f.inWindow(u"菜单数据恢复"_s, [&](QDialog &w) {
+        MaintenanceShell::run(w, bad, u"恢复(&Y)"_s);
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.fake.messages.shown().size(), 1);
+        MaintenanceShell::run(w, m_archive, u"恢复(&Y)"_s);
+        QVERIFY(!w.isVisible());
+    }));
+
+    QCOMPARE(f.fake.messages.shown().size(), 2);
+    QVERIFY(f.fake.messages.shown().front().text.startsWith(u"数据恢复失败"_s));
+    QVERIFY(f.fake.messages.shown().back().text.startsWith(u"数据恢复成功！"_s));
+    // The undo folder holds the register from before both attempts.
+    QCOMPARE(readFile(f.root() + u"/data.restore-undo/sj.kx"_s), oldRegister);
+    QCOMPARE(f.count(u"sj"_s), 6);
+    QCOMPARE(f.count(u"yh"_s), 3);
+    QCOMPARE(f.提示3(), u"共有6条记录！"_s);
+    QCOMPARE(f.shownText(u"新生儿姓名"_s), u"示范一"_s);
+    // The trail names the archive that was restored, not the refused one.
+    QCOMPARE(testing_support::lastAuditLine(f.dataFile(u".audit.kx"_s)),
+             u"数据恢复|备份文件=%1|记录数=%2→6"_s.arg(QDir::toNativeSeparators(m_archive)).arg(countBefore));
+}
+
 void TestRestoreWindow::archiveWithoutUsersKeepsTheUsers()
 {
     MaintenanceShell f;
